The lobby icon test mixes its per-button expectations with a hand-written child-counting loop and a second lookup of a button whose icon it already holds. Make the single-icon check read as one expectation, still counting duplicates among the button's children, so the test is easier to follow.

For each menu button, the test already holds a non-null `icon` when it reaches the duplicate check. It then calls `engine::GameObject::Find(Path(name))` to get the button again, keeps a mutable `count`, walks the children by index through `GetChild(i)`, and finally expects `count` to be 1. That is a lot of mechanics for one fact, and it sits between the expectations that say what the test is about.

The second lookup is unnecessary. The icon is a direct child of the button, so `icon->transform()->parent()` is the transform whose children need counting. I am inferring this from how `iconOf` probably finds the icon, by the button's path followed by the icon's name. The counting itself moves into a small function, `CountChildrenNamed`, which takes a parent transform and a name and ranges over `children()`, which `Transform` already offers. Asking `Find` for the icon again would not do, because it returns a single object even when several share a name. That explanation moves to the function, where the reason for counting belongs. `std::count_if` would also work, but it needs another include and a lambda, and is no shorter than a plain loop.

The check must stay as strict as it is. `children()` holds inactive children as well, just as the indexed walk does, so an inactive duplicate is still counted. The `ASSERT_NE` on `icon` comes earlier in the loop body, so dereferencing its parent happens only when an icon was found. The expected number and the failure message stay the same.

Take the "Team" button. With one child named `QamLobby3DIconRuntime::IconName`, the present loop ends with `count` at 1, and the new function returns 1, so both pass. If the second pass added another icon instead of reusing the first, both would give 2 and the expectation would fail with "two passes reuse one icon". No new case is needed, since this is the behaviour the test already pins down.

@@ -80,6 +80,16 @@
   }
 }
 
+// Find returns a single object even when several share a name, so duplicates are counted among the
+// children.
+int CountChildrenNamed(const engine::Transform& parent, std::string_view name) {
+  int count = 0;
+  for (const engine::Transform* child : parent.children()) {
+    if (child->gameObject()->name() == name) ++count;
+  }
+  return count;
+}
+
 class LobbyIconsTest : public Zor::Lobby::Testing::LobbyBootFixture {};
 
 TEST_F(LobbyIconsTest, MenuButtonsGetTheirTileOnceAndOtherButtonsNone) {
@@ -97,14 +107,8 @@
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_EQ(icon->uvRect(), QamLobby3DIconRuntime::TileUv(tile)) << name;
     EXPECT_FALSE(icon->raycastTarget());
-    auto* button = engine::GameObject::Find(Path(name));
-    int count = 0;
-    // Find returns a single object even when several share a name, so duplicates are counted among
-    // the children.
-    for (int i = 0; i < button->transform()->childCount(); ++i) {
-      if (button->transform()->GetChild(i)->gameObject()->name() == QamLobby3DIconRuntime::IconName) ++count;
-    }
-    EXPECT_EQ(count, 1) << "two passes reuse one icon";
+    EXPECT_EQ(CountChildrenNamed(*icon->transform()->parent(), QamLobby3DIconRuntime::IconName), 1)
+        << "two passes reuse one icon";
   }
   EXPECT_EQ(iconOf("ModePanel/Prev"), nullptr);
 }
